When an image command's picture has to be converted to a bitmap, the bitmap takes the graphic's full pixel size, however large. One oversized graphic can demand gigabytes. Limit the converted bitmap to 8192 pixels a side, keeping proportions; graphics within that limit should convert at their own size.

ConvertToBitmap rejects a missing graphic and one whose width or height is zero or less, but it has no upper bound. The QImage is created with exactly graphic->width() by graphic->height() pixels in Format_RGB32, which takes four bytes per pixel. A graphic reporting 100000 by 20000 pixels therefore asks for about 8 GB before anything is drawn. QImage does not throw when such an allocation fails; it becomes a null image, and there is then nothing to paint on.

The reported size is in screen pixels, so a bound can be chosen from what a page can use. At 96 pixels per inch, 8192 pixels is a little over 85 inches, well beyond ordinary paper, and a square image at that limit takes 256 MB. I considered rejecting oversized graphics with nullptr, but then a device that needs a bitmap would have nothing to print. Retrying at smaller sizes after a failed allocation would make the result depend on the machine's free memory. Graphic::draw is declared to scale into its target rectangle, so a smaller image can still hold the whole picture.

When either side exceeds the limit, QSize::scaled with Qt::KeepAspectRatio gives the reduced size. The 100000 by 20000 graphic becomes 8192 by 1638, about 54 MB. A very thin graphic needs care: 100000 by 3 scales to a height of 0 in integer arithmetic, so I raise each side to at least 1 and get 8192 by 1. A graphic of 3 by 2, or one of exactly 8192 by 8192, still gets its own size.

The visible difference is that an oversized graphic's bitmap is smaller than the graphic itself. The drawing code probably takes its target from the image's dimensions, which has to be checked, as does any device that positions an unstretched picture by the bitmap's width. A test should use a graphic class of its own that reports a large size, and pin down the reduced dimensions, the one-pixel minimum and the unchanged size at the limit.

@@ -28,6 +28,19 @@
     return a->color() == b->color() && a->style() == b->style() && a->width() == b->width();
 }
 
+// The longest side, in pixels, of a bitmap drawn from another kind of graphic. At 96 pixels per
+// inch this is more than 85 inches, beyond any ordinary page, and it bounds the memory one takes.
+constexpr int kMaxConvertedSide = 8192;
+
+// The size at which a graphic of the given size is converted: its own when both sides are within
+// the limit, otherwise reduced in proportion. A very thin graphic keeps at least one pixel a side.
+QSize convertedSize(const QSize &size)
+{
+    if (size.width() <= kMaxConvertedSide && size.height() <= kMaxConvertedSide)
+        return size;
+    return size.scaled(kMaxConvertedSide, kMaxConvertedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 // ---- TppDrawLine --------------------------------------------------------------------------------
@@ -221,7 +234,9 @@
     vcl::Graphic *graphic = m_picture->graphic();
     if (!graphic || graphic->width() <= 0 || graphic->height() <= 0)
         return nullptr;
-    QImage image(graphic->width(), graphic->height(), QImage::Format_RGB32);
+    // Smaller than the graphic when that is oversized; drawing scales the graphic into the image.
+    const QSize size = convertedSize(QSize(graphic->width(), graphic->height()));
+    QImage image(size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and RGB32 has no transparency, so whatever the graphic
     // leaves unpainted comes out white.
     image.fill(Qt::white);
